Several tests in the class template suite expect a diagnostic but do not check that the parser survives it. The friend template, friend specialization and unmatched qualifier tests count the message, yet none of them looks for a declaration placed after the faulty text. The unmatched qualifier test also dereferences its lookups unchecked, so lost instances would crash the program instead of failing the test. These three tests should require the exact number of reports, no internal error and a following declaration that is still found, as the table of diagnostics already does.

The loop in DiagnosticsOfArgumentsAndSpecializations already states what a good error test needs here. It appends "int after;" to each text, wants the message exactly once, wants no "Internal error", and then looks up "after" to see that the parser is at a usable point with its scopes restored. Three other tests that expect a diagnostic hold only part of this. They count the message and then inspect classes or look for a line number, and none of them places a separate declaration behind the text to show that reading continued.

The gap is clearest in InstancesOfABefriendedTemplateAreFriends. Its text ends with struct B, whose peek produces one of the two access reports, and nothing follows. Suppose the parser reported the error in peek and then lost its place. The output would still hold the message twice and no mention of "t.h(2)", so both present checks would pass. With "int after;" as a further line, the count is still 2, but the lookup of "after" gives null and the test fails for the right reason.

QualifierMatchingNoSpecializationIsReported has a second weakness. It writes member_of(class_of("a1"), "f")->flags directly. member_of walks tag->sinfo->members without testing the tag, and returns null when the name is missing. If reading stopped after the report about A<T&>::f, a1 would not exist, class_of would probably return null, and the test program would crash inside member_of. I want that case to be an ordinary failure that names the object, so each tag has to be complete and each f has to exist before its flags are read.

In the fixture I put the shared expectation into one function, expect_reported, which works on the diagnostics that parse leaves in out. It takes the message and the number of times it must occur, with 1 as the default. The count has to be a parameter because the befriended template test rightly expects two reports, one from N<int>::v and one from B::peek. The comparison stays an equality, so a missing report and a repeated one both fail, as in the loop today.

I considered a function that takes the text, appends the extra declaration and parses it as well. That would make it impossible to forget the declaration, but it would hide part of the input, and the line numbers matter in a test that looks for "t.h(2)". Leaving "int after;" in the text keeps the whole input readable at the call. Forgetting it is not dangerous either, since the lookup then fails at once. The new declaration comes last in every text, so A's body stays on the second line and the "t.h(2)" check keeps its meaning.

A shared function has one cost: a failed expectation is reported at the function's own line, and the function does not know which row of a table is being read. In the two loops I therefore set SCOPED_TRACE with c.text, which attaches the text and the position in the loop to any failure below it. The function itself prints out with each of its three checks. The two tests with a single text need no trace, because the test name already identifies the input.

For the first friend specialization text, the present check wants "friend declaration 'A' cannot declare partial specialization" once, and the new one wants the same count of 1. What is new is that "after" must also be found behind "A<int*> a; A<int> b;". The third text gains more, because there the class C with the rejected friend declaration and the object c come last, so the added declaration is what shows that the parser goes on to read another line.

No check is given up. The diagnostics loop keeps its three conditions through the shared function, and the unmatched qualifier test still requires SFL_defined to be clear on f in both A<int> and A<int*>. The added declaration is a plain int that none of the templates refer to, so it should not change the reports being counted. I expect the parser to meet all of this as it stands, because the rows of the diagnostics table already demand the same recovery, including one for a rejected friend specialization.

@@ -33,6 +33,17 @@
     std::string out;   // the diagnostics of the last parse
 
     void parse(const std::string &text) { out = parse_cpp_unit(text); }
+
+    // For a parsed text whose last declaration is "int after;". The message is required exactly
+    // `times` times: a missing message and one repeated for the same mistake both fail. The last
+    // declaration is found only if the error left the parser at a usable point, with its scopes
+    // restored.
+    void expect_reported(const std::string &message, int times = 1)
+    {
+        EXPECT_EQ(count_of(out, message), times) << out;
+        EXPECT_EQ(count_of(out, "Internal error"), 0) << out;
+        EXPECT_NE(global("after"), nullptr) << out;
+    }
 
     // The class of a file-scope object, or of the object a file-scope
     // pointer points to.
@@ -431,10 +442,17 @@
     parse("template<class T> struct A { int f(); };\n"
           "template<class T> struct A<T*> { int f(); };\n"
           "template<class T> int A<T&>::f() { return 1; }\n"
-          "A<int> a1; A<int*> a2;\n");
-    EXPECT_EQ(count_of(out, "order of arguments must match template parameter list"), 1) << out;
-    EXPECT_FALSE(member_of(class_of("a1"), "f")->flags & SFL_defined);
-    EXPECT_FALSE(member_of(class_of("a2"), "f")->flags & SFL_defined);
+          "A<int> a1; A<int*> a2;\n"
+          "int after;\n");
+    expect_reported("order of arguments must match template parameter list");
+    for (const char *object : {"a1", "a2"}) {
+        // An instance lost after the error stops the test here, before its members are read.
+        Symbol *tag = class_of(object);
+        ASSERT_TRUE(complete(tag)) << object << "\n" << out;
+        Symbol *f = member_of(tag, "f");
+        ASSERT_NE(f, nullptr) << object;
+        EXPECT_FALSE(f->flags & SFL_defined) << object;
+    }
 }
 
 TEST_F(TemplateClassTest, InstancesOfABefriendedTemplateAreFriends)
@@ -446,10 +464,11 @@
           "template<class T> struct A { virtual int v(C *c) { return c->secret; } };\n"
           "template<class T> struct N { virtual int v(C *c) { return c->secret; } };\n"
           "A<int> a; N<int> n;\n"
-          "struct B { int peek(C *c) { return c->secret; } };\n");
-    // The two reports belong to N<int>::v and B::peek. A's body is on the second line of the text,
-    // so the next check makes sure that neither report comes from there.
-    EXPECT_EQ(count_of(out, "member 'C::secret' of class 'C' is not accessible"), 2) << out;
+          "struct B { int peek(C *c) { return c->secret; } };\n"
+          "int after;\n");
+    // The two reports belong to N<int>::v and B::peek.
+    expect_reported("member 'C::secret' of class 'C' is not accessible", 2);
+    // A's body is on the second line of the text, and neither report may come from there.
     EXPECT_EQ(count_of(out, "t.h(2)"), 0) << out;
 }
 
@@ -474,8 +493,9 @@
          " C c; A<2, char> a; A<3, char> b;"},
     };
     for (const Case &c : cases) {
-        parse(c.text);
-        EXPECT_EQ(count_of(out, "friend declaration 'A' cannot declare partial specialization"), 1) << c.text << out;
+        SCOPED_TRACE(c.text);
+        parse(std::string(c.text) + "\nint after;\n");
+        expect_reported("friend declaration 'A' cannot declare partial specialization");
         Symbol *cls = class_of("c"), *a = class_of("a"), *b = class_of("b");
         ASSERT_TRUE(cls && complete(a) && complete(b)) << c.text << out;
         // The friend list of C holds class symbols, so membership is tested with the tag itself.
@@ -569,14 +589,9 @@
          "'g' is not a member of 'A<int >'"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
         parse(std::string(c.text) + "\nint after;\n");
-        // Exactly one is required: a missing message and one repeated for the same mistake both
-        // fail.
-        EXPECT_EQ(count_of(out, c.message), 1) << c.text << "\n" << out;
-        EXPECT_EQ(count_of(out, "Internal error"), 0) << c.text << "\n" << out;
-        // The declaration on the last line is found only if the error left the parser at a usable
-        // point, with its scopes restored.
-        EXPECT_NE(global("after"), nullptr) << c.text;
+        expect_reported(c.message);
     }
 }
 
